When a record editor asks the main window's tree to add a node that already stands below the same parent, the request is passed on as a second node with the same key, which the tree refuses. The same happens to a new machine's folders once a click on the machine has loaded them. Such a node should instead take the given text and picture and keep its place and children. Folders that the machine already has should stay as they are, and a machine whose subtree is just being built should be left to that load.

The host's `TreeViewAddItem` hands its arguments straight to the window's method of the same name, without asking whether the tree already holds `Key`. `AddMachineFolders` does the same for every folder that `MachineFolders::all` returns. Both rely on the node being new. The tree, however, accepts a key only once and refuses a second node under it with `TreeError::KeyNotUnique`, 35602. As far as I know the program, the window reports a refused node and ends, so a repeated add is probably fatal and not just untidy.

A repeated add is not far-fetched. For a machine with no child nodes, the window's click handler loads its parts first, and that load probably creates the same fixed folders that `AddMachineFolders` wants to add. If the machine is clicked between the creation of its node and the call for its folders, the folders are already there. The editor has done nothing wrong in that case, because it only asks for the tree to show what the database now holds.

I read the request as a wish for a state: this node, below this parent, with this text and this picture. If the node is missing, the window adds it as it does today. If it is already below `Relative`, I give it the picture and the text from the call. The node keeps its position and its children, because it is neither removed nor created again. Removing and re-adding it would also satisfy the tree, but that would throw away a loaded subtree and possibly the selection.

The parent matters in that check. A key found below a different parent does not fulfil the request, and quietly renaming that node would hide a real inconsistency. So the lookup compares the key of the found node's parent with the requested one and reports a match only when they are equal. In the other case the call still goes to the window and meets the same refusal as now. `ParentKey` already contains the rule that a node without a parent has an empty parent key, so I move that rule into a small helper which both places use.

Take `TreeViewAddItem` with `Relative` P, `Key` "Server:ID=5" and `Text` "Mail", while "Server:ID=5" already stands below P with the text "Web". Under the present lines the window is asked to add a second "Server:ID=5", and the tree refuses the key. Under the new lines the lookup returns the existing node, which gets the given image and then the text "Mail", and the window's add is not called. If the tree has no "Server:ID=5" at all, the lookup returns `nullptr` and the window adds the node exactly as before.

I set the picture before the text on purpose. `setNodeImages` throws when the image list lacks the key, whereas `setText` has no such condition. With this order, a bad image key leaves the old text in place instead of a half-updated node. The error reaches the caller as a `TreeError`, which fits the contract of the editor host, where every operation may throw the error of the tree. As in `SetNodeImage`, the one image serves as both the usual and the selected picture.

The refill of the grid stays behind both paths. When the selected node is `Relative`, its rows are listed again whether the node was added or brought up to date, since the record's values may have changed either way. `PropertyField` has no effect on a node that is already there, because the window builds the properties folder together with the node. I say so in a comment, so that nobody expects a missing properties folder to be repaired by this call.

For the machine folders I skip the ones already below the machine instead of refreshing them. Their texts and pictures are fixed, so there is nothing new to show. With "Server:ID=5", table "Server" and id "5", a machine without children gets its full list as today. If it already has all of them, the present loop runs into the refusal at the first folder, while the new loop adds nothing. If only some are present, the missing ones are added after the existing children.

One case cannot be solved by looking at the present folders alone. While a machine's subtree is being built, the load can let events run, and a folder may be missing only because the load has not reached it yet. If `AddMachineFolders` added it then, the load itself would probably be refused later. The window already answers `IsLoadingComponents` for a machine key, so I return early when it is true and leave the folders to the load. It still has to be checked that the load records the key in the same spelling as the editors pass it.

I considered leaving the check to the editors, which can call `FindNode` before they add anything. That would repeat the same test at each opener and still leave `AddMachineFolders` exposed, because the folder keys are known only here. Catching the `TreeError` is no better, since the window probably deals with the refusal before any exception could get back to this class.

A test should add the same key twice below one parent and expect one node with the second text and picture, the same position among its siblings and its children intact. Another should call `AddMachineFolders` twice and expect the same number and order of folders as after the first call. A third should remove one folder and expect the next call to bring back that one only. An add below the selected node, for a key that is already there, should also refill the grid.

@@ -2,7 +2,8 @@
  * Turns requests made by node key into calls on the main window, looking the node up in its tree
  * each time, so no node pointer is kept between calls. It holds only a reference to the window,
  * which must outlive it. Calls that refill the grid go through the window's own click handler, so
- * rows, tool states and layout are renewed together.
+ * rows, tool states and layout are renewed together. Adding looks below the named parent first: a
+ * record's node that already stands there is brought up to date, a machine's folder is kept as it is.
  */
 #include "frmMainEditorHost.h"
 
@@ -15,6 +16,27 @@
 #include <TreeView.h>
 
 using namespace modGeneral;
+
+namespace {
+
+/** The key of the node's parent; empty for a top-level node. */
+QString parentKeyOf(const TreeNode &node)
+{
+    const TreeNode *parent = node.parentNode();
+    return parent ? parent->key() : QString();
+}
+
+/**
+ * The node with this key when it stands directly below the node parentKey names (at the top level for
+ * an empty parentKey); nullptr when the tree lacks it or holds it in another place.
+ */
+TreeNode *childOf(const TreeView &tree, const QString &parentKey, const QString &key)
+{
+    TreeNode *node = tree.findNode(key);
+    return node && parentKeyOf(*node) == parentKey ? node : nullptr;
+}
+
+} // namespace
 
 frmMainEditorHost::frmMainEditorHost(frmMain &window)
     : m_window(window)
@@ -35,8 +57,7 @@
 // A node without a parent yields an empty string; Key itself must name a node in the tree.
 QString frmMainEditorHost::ParentKey(const QString &Key)
 {
-    const TreeNode *parent = m_window.tvMain->node(Key)->parentNode();
-    return parent ? parent->key() : QString();
+    return parentKeyOf(*m_window.tvMain->node(Key));
 }
 
 void frmMainEditorHost::NodeClick(const QString &Key)
@@ -65,12 +86,21 @@
     m_window.tvMain->setNodeImages(m_window.tvMain->node(Key), Image, Image);
 }
 
+// A node already below Relative takes the text and the picture and keeps its place and its children;
+// PropertyField counts only for a node that is really added. A key that stands elsewhere in the tree
+// still goes to the window, which has it refused.
 void frmMainEditorHost::TreeViewAddItem(const QString &Relative, const QString &Key, const QString &Text,
                                         const QString &Image, const QString &PropertyField)
 {
-    m_window.TreeViewAddItem(Relative, Key, Text, Image, PropertyField);
-    // A record added below the node whose rows the grid lists (a zone of the open DNS folder, a scope of
-    // the open DHCP folder) is listed at once.
+    if (TreeNode *present = childOf(*m_window.tvMain, Relative, Key)) {
+        // The picture first: an image the tree's list lacks throws, and the node then keeps its old text.
+        m_window.tvMain->setNodeImages(present, Image, Image);
+        present->setText(Text);
+    } else {
+        m_window.TreeViewAddItem(Relative, Key, Text, Image, PropertyField);
+    }
+    // A record added or brought up to date below the node whose rows the grid lists (a zone of the open
+    // DNS folder, a scope of the open DHCP folder) is listed at once.
     if (TreeNode *selected = m_window.tvMain->selectedNode(); selected && selected->key() == Relative)
         m_window.tvMain_NodeClick(selected);
 }
@@ -82,14 +112,21 @@
 
 void frmMainEditorHost::AddMachineFolders(const QString &MachineKey)
 {
+    // A load under way builds the folders itself; one added here in between would get in its way.
+    if (m_window.IsLoadingComponents(MachineKey))
+        return;
+
     // "Server:ID=5" gives table "Server" and id "5".
     const QString table = MachineKey.left(MachineKey.indexOf(QLatin1Char(':')));
     const bool quick = Legacy::val(GetSettingValue(QStringLiteral("QuickLoad"), QStringLiteral("1"))) != 0;
     const QString id = NodeKey::idAfterFirstEquals(MachineKey);
     // Calls the window directly, because this class's own TreeViewAddItem would refill the grid
     // for each folder while the machine is selected.
-    for (const MachineFolders::Folder &folder : MachineFolders::all(table, id, !quick))
-        m_window.TreeViewAddItem(MachineKey, folder.key, folder.text, folder.image, QString());
+    // Folders the machine already has, from a click that loaded its parts, stay as they are.
+    for (const MachineFolders::Folder &folder : MachineFolders::all(table, id, !quick)) {
+        if (!childOf(*m_window.tvMain, MachineKey, folder.key))
+            m_window.TreeViewAddItem(MachineKey, folder.key, folder.text, folder.image, QString());
+    }
 }
 
 void frmMainEditorHost::ShowHelpTopic(int Topic)
